TVrSlider::KeyDown repeats the orientation test and the signed increment in four near-identical arrow-key branches, so the key-to-direction rule is hard to read and easy to get wrong in one branch. State that rule once, and keep what each key does unchanged.

KeyDown handles Home and End first, then spells out four arrow branches. Each one tests horizontal or its negation, compares key with one VK_ constant, and assigns FKeyIncrement to step, either as it is or negated. Two separate facts are mixed there: which arrow raises or lowers the value in a given orientation, and how far a key press moves it. The second fact is written four times, twice with a cast to std::int64_t and twice without.

I want the first fact in a small function next to NoShiftKeys that takes the key and the orientation and returns 1, -1 or 0. KeyDown then multiplies the increment by that direction in its final else branch. A file-local function fits because the mapping needs only those two values, so the class declaration stays as it is. I could also shorten the chain by joining conditions with ||, but the orientation test would still appear once per arrow. The reversal for ssTopRight stays in KeyDown, since it applies to whichever arrow was pressed and is already written once.

With FKeyIncrement at 5, VK_UP on a vertical slider sets step to 5 today; the new form gives direction 1 and the product 5. VK_LEFT on a horizontal slider gives -5 both ways. VK_LEFT on a vertical slider matches no branch today and leaves step at 0; the direction is then 0, so step is 0 again and the step != 0 check skips the move. Home and End still leave step at zero because they are handled before the else.

The increment has to be widened before the multiplication, because negating the lowest int would overflow in 32 bits. Today's negated branches widen first for the same reason, so I keep the std::int64_t conversion on FKeyIncrement. A zero increment gives a zero step in both forms. A test should pin down all four arrows in both orientations, including the two that do nothing in each, and repeat the active ones with ssTopRight to confirm the reversal.

@@ -25,6 +25,16 @@
 // when the slider turns.
 constexpr int kDefaultWidth = 36;
 constexpr int kDefaultHeight = 171;
+
+// The way an arrow key moves the value before the style is considered: 1 raises it, -1 lowers it,
+// and 0 means the key is not an arrow along the slider's orientation.
+int ArrowDirection(WPARAM key, TVrOrientation orientation) {
+    const bool horizontal = orientation == TVrOrientation::voHorizontal;
+    const WPARAM raise = horizontal ? VK_RIGHT : VK_UP;
+    const WPARAM lower = horizontal ? VK_LEFT : VK_DOWN;
+    if (key == raise) return 1;
+    return key == lower ? -1 : 0;
+}
 
 // True only when none of Shift, Alt and Ctrl is held; KeyDown moves the slider only then, so a
 // modified arrow, Home or End passes straight to the base class.
@@ -521,20 +531,13 @@
     if (NoShiftKeys(shift)) {
         // Wide enough for any increment from any position.
         std::int64_t step = 0;
-        const bool horizontal = FOrientation == TVrOrientation::voHorizontal;
         // Home and End jump straight to the bounds and leave step at zero.
         if (key == VK_HOME) {
             SetPosition(FMinValue);
         } else if (key == VK_END) {
             SetPosition(FMaxValue);
-        } else if (horizontal && key == VK_LEFT) {
-            step = -std::int64_t{FKeyIncrement};
-        } else if (horizontal && key == VK_RIGHT) {
-            step = FKeyIncrement;
-        } else if (!horizontal && key == VK_UP) {
-            step = FKeyIncrement;
-        } else if (!horizontal && key == VK_DOWN) {
-            step = -std::int64_t{FKeyIncrement};
+        } else {
+            step = std::int64_t{FKeyIncrement} * ArrowDirection(key, FOrientation);
         }
         if (step != 0) {
             // With ssTopRight, every arrow moves the value the opposite way.
